OpenOwned holds up to two descriptors while it walks a path, and it closes them by hand before each return and each time it moves on. Each way out has to know which of them are still open, and errno has to be set after the last close because UntrustedConfigFile reads it. That makes the walk hard to follow and easy to break when a check is added or moved. Make cleanup automatic on every way out, with errno intact. Callers must get the same descriptors, messages and errno values as today.

The walk in OpenOwned keeps dir, the folder it has reached, and for part of each round fd, the entry just opened under it. Both are plain int values, so nothing but the surrounding code knows who has to close them. The failed openat closes dir and returns. The failed fstat closes dir and passes fd to Refuse, which closes it. The link branch closes fd early and then closes dir separately in each of its two refusals. The final refusal relies on dir having been closed a few lines above.

Each of these sequences looks correct as it stands, so I am not chasing a leak. The trouble is that correctness depends on position. A new check placed above the close of dir after the link branch must close two descriptors, while the same check placed below it must close one. A mistake in one direction leaks a descriptor, and a mistake in the other closes a number twice.

The second constraint is errno. UntrustedConfigFile treats EPERM as a refusal and turns any other value into an empty string, leaving a missing file for the reader to report. So errno is part of the result, and Refuse carries a comment saying that EPERM is set after the close because close may change it. The openat failure saves errno and restores it for the same reason. Any automatic cleanup runs after the return expression has been evaluated, which is after errno has been set.

That decides the shape of the solution. I want a small owning class, Descriptor, whose closing step saves errno, calls close and puts errno back. With that, a return can set errno while descriptors are still held, and the caller finds the value that was set. Refuse then needs no fd parameter and shrinks to storing the text, setting EPERM and returning -1. The rule about errno lives in one place instead of being repeated by whoever writes the next exit.

I consider a single cleanup label with goto, or one helper that closes both descriptors. Either would shorten the exits, but the author of each exit would still have to remember to use it, and the success paths would need exceptions because there a descriptor must survive. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A class of some twenty lines with Get, IsOpen, Release and Reset says what is meant.

Ownership must not be duplicated, so Descriptor has a move constructor and no copying. Declaring the move constructor already suppresses the implicit copy operations, and it leaves the class without assignment too. That is fine here, because the walk can say dir.Reset(fd.Release()), which shows plainly that the old folder is closed and the checked entry takes its place. Release empties fd first, so its destructor at the end of the round has nothing to close.

Reading the link is the other part worth separating. The branch at present mixes the buffer, the readlinkat call, the owner check, the length test and the link count. I move the buffer and the length test into LinkTarget, which returns an empty string if the target cannot be read or fills the buffer. An empty string is a safe signal, because the present condition already refuses n <= 0, so no accepted target is empty. The count stays in the loop, where links is kept.

This changes the order slightly: the owner check now comes before readlinkat instead of after it. The result is the same, because the present code looks at n only once the owner check has passed. A link with the wrong owner still gives the "is a link" message built from refusal.substr(3), and a link that passes but cannot be read still gives "is a link that cannot be followed". The thirty-third link is still refused through ++links > 32.

One detail needs care with automatic closing, namely how many descriptors are open at once. For an absolute target the present code has closed both the link and dir before it opens "/" again. If I simply wrote dir.Reset(::open(...)), the new root would be opened while the old folder was still held, which could fail at the descriptor limit where today it succeeds. So LinkTarget takes the Descriptor by value and closes it when done, and the loop calls dir.Reset() before reopening the root.

Take "/etc/monitord.conf" with /etc present and acceptable, and the file missing. Under the present lines openat returns -1 with ENOENT, why becomes "/etc/monitord.conf: No such file or directory" in the usual locale, dir is closed by hand, errno is restored and -1 is returned. Under the new lines the same text is built and errno is set to the saved ENOENT before the return. The destructor of dir then closes the folder and leaves ENOENT in place. UntrustedConfigFile still returns an empty string when running as root.

Now let that file be a root-owned link to "/srv/conf". At present readlinkat gives n = 9, both descriptors are closed, "/" is opened and at becomes "/", so the walk continues with srv and conf. Under the new lines LinkTarget returns the same nine characters and closes the link, dir is emptied and then holds the root again, and at is "/". For a relative target such as "x/y" dir is left alone in both versions, so the walk goes on from the link's own folder.

The success paths must hand a descriptor out. Without O_DIRECTORY the function returns dir.Release(), so the destructor does not close what the caller now owns. With O_DIRECTORY it opens "." through dir.Get() and returns that plain int, while dir closes itself. The hooks code passes O_DIRECTORY and assigns the result to its own fd, so the signature and the int return type have to stay as they are.

UntrustedConfigFile is itself a caller that opens only to check, so it can hold the result in a Descriptor for the length of one if statement. When the descriptor is open it is closed on return and the answer is an empty string, as now. When it is -1, Reset finds nothing to close and does not touch errno, so the comparison with EPERM that follows still sees what OpenOwned left.

A test should pin down the results and the cleanup together. It can count the entries in /proc/self/fd before and after a call for a missing entry, a refused entry, a refused link, a link loop and both kinds of success, where exactly one more descriptor may remain until the caller closes it. After each failure it should check errno as well as why, with EPERM for refusals and ENOENT for the missing entry. Cases that need files of another owner probably have to run as root.

@@ -3,7 +3,8 @@
  * just opened, so what was checked is what the next step starts from. OpenOwned gets the names
  * from Components, has Refusal judge each entry, and puts a link's target in front of what is left
  * to walk. Refuse marks a refusal with errno EPERM, by which UntrustedConfigFile tells it from a
- * failed open.
+ * failed open. Descriptor closes what the walk opened on every way out and leaves that errno as it
+ * is.
  */
 #include "monitord/trust.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor, or none when it is below 0. Closing leaves errno as it was, so a return
+// may set errno while descriptors are still held and the caller finds what was set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) { }
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int saved = errno;
+        ::close(old);
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+};
 
 // Empty pieces and "." drop out, so "/etc//./x/" gives "etc" and "x"; ".." stays, because it can
 // only be resolved once the links before it have been followed.
@@ -53,12 +81,22 @@
     return {};
 }
 
-int Refuse(int fd, std::string& why, std::string text)
+// Where the link that entry stands for points; entry is closed. Empty when the link cannot be read
+// or when a full buffer may mean a cut-off target.
+std::string LinkTarget(Descriptor entry)
 {
-    if (fd >= 0)
-        ::close(fd);
+    char target[PATH_MAX];
+    // The empty name reads the link that entry stands for, the one fstat just saw, not whatever
+    // bears that name by now.
+    const ssize_t n = ::readlinkat(entry.Get(), "", target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+int Refuse(std::string& why, std::string text)
+{
     why = std::move(text);
-    // Set after the close, which may itself change errno.
     errno = EPERM;
     return -1;
 }
@@ -71,78 +109,64 @@
     const std::string absolute = fs::absolute(path, error).string();
     std::deque<std::string> parts = Components(absolute);
     std::string at = "/";
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st { };
-    if (dir < 0 || ::fstat(dir, &st) != 0)
-        return Refuse(dir, why, "/ cannot be read");
+    if (!dir.IsOpen() || ::fstat(dir.Get(), &st) != 0)
+        return Refuse(why, "/ cannot be read");
     if (std::string refusal = Refusal(st, owner, true); !refusal.empty())
-        return Refuse(dir, why, "/ " + refusal);
+        return Refuse(why, "/ " + refusal);
     int links = 0;
     while (!parts.empty()) {
         const std::string name = parts.front();
         parts.pop_front();
         const bool last = parts.empty();
         const std::string next = name == ".." ? fs::path(at).parent_path().string() : (fs::path(at) / name).string();
-        const int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             const int saved = errno;
             why = next + ": " + std::strerror(saved);
-            ::close(dir);
             errno = saved;
             return -1;
         }
-        if (::fstat(fd, &st) != 0) {
-            ::close(dir);
-            return Refuse(fd, why, next + " cannot be read");
-        }
+        if (::fstat(fd.Get(), &st) != 0)
+            return Refuse(why, next + " cannot be read");
         if (S_ISLNK(st.st_mode)) {
             // Its folder passed; in a sticky one the link must be owner's too.
-            char target[PATH_MAX];
-            // The empty name reads the link that fd stands for, the one fstat just saw, not
-            // whatever bears that name by now.
-            const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
-            ::close(fd);
             // Links usually carry mode 0777, so a refusal over write bits is ignored here and only
             // one over the owner counts.
-            if (std::string refusal = Refusal(st, owner, true); refusal.rfind("is not owned", 0) == 0) {
-                ::close(dir);
-                return Refuse(-1, why, next + " is a link " + refusal.substr(3));
-            }
-            // A full buffer may mean a cut-off target; the count ends link loops by refusing the
-            // 33rd link.
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof target || ++links > 32) {
-                ::close(dir);
-                return Refuse(-1, why, next + " is a link that cannot be followed");
-            }
-            const std::string to(target, static_cast<size_t>(n));
+            if (std::string refusal = Refusal(st, owner, true); refusal.rfind("is not owned", 0) == 0)
+                return Refuse(why, next + " is a link " + refusal.substr(3));
+            const std::string to = LinkTarget(std::move(fd));
+            // The count ends link loops by refusing the 33rd link.
+            if (to.empty() || ++links > 32)
+                return Refuse(why, next + " is a link that cannot be followed");
             std::deque<std::string> more = Components(to);
             // With "b/c" left and a link to "x/y", the walk goes on with x, y, b, c; a relative
             // target starts in the link's own folder, which dir still holds.
             parts.insert(parts.begin(), more.begin(), more.end());
             if (to.front() == '/') {
-                ::close(dir);
-                dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                // Closed first, so that opening the root again needs no further descriptor.
+                dir.Reset();
+                dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 at = "/";
             }
             continue;
         }
-        ::close(dir);
         std::string refusal = Refusal(st, owner, !last);
         if (refusal.empty() && !S_ISDIR(st.st_mode) && (!last || (flags & O_DIRECTORY)))
             refusal = "is not a folder";
         if (!refusal.empty())
-            return Refuse(fd, why, next + " " + refusal);
-        dir = fd;
+            return Refuse(why, next + " " + refusal);
+        dir.Reset(fd.Release());
         at = next;
     }
     // An O_PATH descriptor names the checked file but cannot be read from.
     if (!(flags & O_DIRECTORY))
-        return dir;
+        return dir.Release();
     // Opening "." through dir gives a listable descriptor of the very folder that was checked.
-    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = ::openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
         why = at + ": " + std::strerror(errno);
-    ::close(dir);
     return listed;
 }
 
@@ -151,11 +175,8 @@
     if (::geteuid() != 0)
         return {};
     std::string why;
-    const int fd = OpenOwned(path, 0, 0, why);
-    if (fd >= 0) {
-        ::close(fd);
+    if (const Descriptor fd(OpenOwned(path, 0, 0, why)); fd.IsOpen())
         return {};
-    }
     // A file that is not there is said as such by the reader.
     return errno == EPERM ? "refused as root: " + why : std::string();
 }
